The system curve test, systemFit, mixes two jobs. Points that give a curve and points that must be refused share one table, and an empty or filled message decides which checks run. The refused rows therefore carry a static head and a K of 0.0 that nothing compares, and the good rows carry an empty message. A reader cannot tell expectation from filler. Please have the refused measurements tested separately from the fitted ones, so that each row states just what is checked for it. Every present row, tolerance and expected message fragment must remain.

The table behind systemFit has six columns: flows, heads, staticHead, expectedStatic, expectedK and message. The test body builds the points, calls fitSystemCurve and then branches on message. A filled message means that the fit must fail with that text inside the error, after which the body returns. An empty message means that the fit must succeed and its static head and coefficient are compared. So message is both an expected value and the switch between two different tests.

The cost shows in the rows. "two points" streams nan, 0.0, 0.0 and then its message fragment, but the body returns before it looks at expectedStatic or expectedK. Those two zeros are filler that reads like a claim about the result. The row "closed loop, no exact binary coefficient" also has 0.0 as its expected static head, and there the zero is a real expectation. The same figure in the same column means something in one row and nothing in another, and only the body tells which.

I want two tests: systemFit for points that give a curve, and systemFitRejected for points that must be refused. Each gets a table holding just what its body reads. The body of systemFit then has no branch for errors, and the refused case has a body of its own that checks the failure and the message. Qt Test finds the data function by the _data suffix, so the new pair only needs its two declarations among the private slots.

I considered keeping one table and replacing the empty string with a separate flag column. That would make the switch explicit, but the unused zeros would stay and every row would grow by one more value. Since the two kinds of row share no assertion about the result, a second test function is the simpler form. It also shows in the test output which kind of case has failed.

All four refused rows pass nan as the static head, which the present body turns into std::nullopt. fitSystemCurve already has std::nullopt as the default of its second parameter, so systemFitRejected can leave that argument out and needs no staticHead column. The fit receives the same input as before. In systemFit the column stays, because "static head given" passes 3.0 while the other rows ask for a fitted static head. I give the converted value a name there, so that the call itself stays short.

Both bodies need the two QList<double> columns joined into the vector of pairs that fitSystemCurve takes. Copying the loop into the second body would trade one awkwardness for a duplicate, so I move it into a small file-local function, measuredPoints, placed just before the tables that use it. I could store pairs in a single column instead, but that would mean rewriting each row's figures and streaming another type through the test data. Keeping flows and heads as separate columns leaves the figures as they are, which makes it easy to confirm that none has changed.

Take "static head clearly below 0" with flows 100, 200, 300 and heads 9, 39, 89. These points lie on H = -1 + 0.001 Q^2, so a least-squares fit gives a static head of about -1 and must be refused. Today the row expects 0.0 and 0.0 in addition to its message, although neither value describes that curve. In the new table it holds the flows, the heads and the fragment 静扬程小于0, and the body checks that the fit fails and that its error contains the fragment.

Now take "exact points" with flows 50, 100, 150 and heads 10, 25, 50. Today it expects 5.0 and 0.002 and ends with an empty QString that only steers the branch. In the new table it ends at 0.002. The body still requires a successful fit, a static head within 1e-9 of 5.0 and a coefficient within 1e-12 of 0.002. The comments explaining the scattered points and the closed loop stay beside their rows, since they describe figures that do not change.

There is one thing to watch in the new test. QString::contains returns true for an empty string, so a future refused row with an empty message would only prove that the fit fails. The present rows all have a fragment, and with message now a plain expectation in a three-column table, an empty one would stand out. I do not think that this needs a guard.

What must hold afterwards is that four rows run under systemFit and four under systemFitRejected, with the same eight row names as now. The one difference for somebody running the tests is that the refused cases are reported under the new function name, so selecting systemFit alone no longer runs them. A run of the whole test program covers both. The fit itself is untouched, so each case should give the verdict it gives today.

@@ -31,6 +31,8 @@
     void trim();
     void systemFit_data();
     void systemFit();
+    void systemFitRejected_data();
+    void systemFitRejected();
 };
 
 void TestPumpDuty::viscosityParameterInUsUnits_data()
@@ -228,6 +230,15 @@
     QVERIFY(t->shaftPower < power.valueAt(dutyFlow));
 }
 
+// The flows and heads of a table row as the pairs fitSystemCurve takes.
+static std::vector<std::pair<double, double>> measuredPoints(const QList<double>& flows, const QList<double>& heads)
+{
+    std::vector<std::pair<double, double>> points;
+    for (qsizetype i = 0; i < flows.size(); ++i)
+        points.emplace_back(flows[i], heads[i]);
+    return points;
+}
+
 void TestPumpDuty::systemFit_data()
 {
     QTest::addColumn<QList<double>>("flows");
@@ -235,30 +246,20 @@
     QTest::addColumn<double>("staticHead"); // NaN: fitted
     QTest::addColumn<double>("expectedStatic");
     QTest::addColumn<double>("expectedK");
-    QTest::addColumn<QString>("message");
     const double nan = std::nan("");
     // H = 5 + 0.002 Q^2 exactly.
-    QTest::newRow("exact points") << QList<double>{50, 100, 150} << QList<double>{10, 25, 50} << nan << 5.0 << 0.002
-                                  << QString();
+    QTest::newRow("exact points") << QList<double>{50, 100, 150} << QList<double>{10, 25, 50} << nan << 5.0 << 0.002;
     // Symmetric errors of +-0.5 m about H = 4 + 0.001 Q^2 at x = Q^2 of
     // 10 000, 20 000 (twice, +0.5 and -0.5) and 30 000 leave the line as it is.
     QTest::newRow("scattered points")
         << QList<double>{100, std::sqrt(20000.0), std::sqrt(20000.0), std::sqrt(30000.0)}
-        << QList<double>{14.0, 24.5, 23.5, 34.0} << nan << 4.0 << 0.001 << QString();
+        << QList<double>{14.0, 24.5, 23.5, 34.0} << nan << 4.0 << 0.001;
     QTest::newRow("static head given") << QList<double>{100, 200, 300} << QList<double>{13, 43, 93} << 3.0 << 3.0
-                                       << 0.001 << QString();
+                                       << 0.001;
     // H = 0.008 Q^2: 0.008 has no exact binary form and the fitted static
     // head comes out a rounding below 0; it is 0, not an error.
     QTest::newRow("closed loop, no exact binary coefficient")
-        << QList<double>{25, 50, 60} << QList<double>{5, 20, 28.8} << nan << 0.0 << 0.008 << QString();
-    QTest::newRow("static head clearly below 0") << QList<double>{100, 200, 300} << QList<double>{9, 39, 89} << nan
-                                                 << 0.0 << 0.0 << QStringLiteral("静扬程小于0");
-    QTest::newRow("two points") << QList<double>{100, 200} << QList<double>{13, 43} << nan << 0.0 << 0.0
-                                << QStringLiteral("至少需要3个");
-    QTest::newRow("one flow") << QList<double>{100, 100, 100} << QList<double>{13, 14, 15} << nan << 0.0 << 0.0
-                              << QStringLiteral("各不相同");
-    QTest::newRow("head falls with flow") << QList<double>{100, 200, 300} << QList<double>{30, 20, 10} << nan << 0.0
-                                          << 0.0 << QStringLiteral("不大于0");
+        << QList<double>{25, 50, 60} << QList<double>{5, 20, 28.8} << nan << 0.0 << 0.008;
 }
 
 void TestPumpDuty::systemFit()
@@ -268,21 +269,37 @@
     QFETCH(double, staticHead);
     QFETCH(double, expectedStatic);
     QFETCH(double, expectedK);
-    QFETCH(QString, message);
-    std::vector<std::pair<double, double>> points;
-    for (qsizetype i = 0; i < flows.size(); ++i)
-        points.emplace_back(flows[i], heads[i]);
-    const auto fit = fitSystemCurve(points, std::isnan(staticHead) ? std::nullopt : std::optional<double>(staticHead));
-    if (!message.isEmpty()) {
-        QVERIFY(!fit);
-        QVERIFY2(QString::fromStdString(fit.error()).contains(message), fit.error().c_str());
-        return;
-    }
+    const std::optional<double> given = std::isnan(staticHead) ? std::nullopt : std::optional<double>(staticHead);
+    const auto fit = fitSystemCurve(measuredPoints(flows, heads), given);
     QVERIFY(fit);
     QVERIFY2(std::fabs(fit->staticHead - expectedStatic) < 1e-9, qPrintable(QString::number(fit->staticHead, 'g', 17)));
     QVERIFY2(std::fabs(fit->coefficient - expectedK) < 1e-12, qPrintable(QString::number(fit->coefficient, 'g', 17)));
     QVERIFY(std::fabs(fit->resistanceAt(120.0) - expectedK * 14400.0) < 1e-8);
 }
 
+void TestPumpDuty::systemFitRejected_data()
+{
+    QTest::addColumn<QList<double>>("flows");
+    QTest::addColumn<QList<double>>("heads");
+    QTest::addColumn<QString>("message"); // part of the reason given
+    QTest::newRow("static head clearly below 0") << QList<double>{100, 200, 300} << QList<double>{9, 39, 89}
+                                                 << QStringLiteral("静扬程小于0");
+    QTest::newRow("two points") << QList<double>{100, 200} << QList<double>{13, 43} << QStringLiteral("至少需要3个");
+    QTest::newRow("one flow") << QList<double>{100, 100, 100} << QList<double>{13, 14, 15}
+                              << QStringLiteral("各不相同");
+    QTest::newRow("head falls with flow") << QList<double>{100, 200, 300} << QList<double>{30, 20, 10}
+                                          << QStringLiteral("不大于0");
+}
+
+void TestPumpDuty::systemFitRejected()
+{
+    QFETCH(QList<double>, flows);
+    QFETCH(QList<double>, heads);
+    QFETCH(QString, message);
+    const auto fit = fitSystemCurve(measuredPoints(flows, heads));
+    QVERIFY(!fit);
+    QVERIFY2(QString::fromStdString(fit.error()).contains(message), fit.error().c_str());
+}
+
 QTEST_APPLESS_MAIN(TestPumpDuty)
 #include "tst_pumpduty.moc"
